On the Australia stand, a tomato, onion or cabbage gives the player too little feedback. If the topping reaches a burger that already holds it, or its burger is gone, nothing happens at all, so the tap or drop looks lost. If it is accepted, the layer simply appears on the bun, even when the topping comes from across the counter.

Please make a refused topping report the refusal through its own feel, and show an accepted topping travelling to its place on the bun unless it is already practically there. Burger kinds and pending selections must stay as they are.

All three toppings go through `ToppingReachedDestination`, which receives the burger's flag for the topping and the layer that draws it. Today the function has two outcomes. If `availableBurger` is empty, or the burger's flag is already set, it returns at once. Otherwise it sets the flag, recomputes the kind, restacks the bun, activates the layer and reports `ItemEvent::Changed` on the burger. The topping itself never reports anything in either case.

The silent return is the worse of the two. A player who brings a tomato to a burger with `tomato` already true gets no sound and no movement from this function, so a refusal cannot be told apart from a missed touch. The item feel interface already has the right event: `ItemEvent::Refused` is described as a touch or a drop that did nothing. Reporting it on the topping's own object is enough, because `report_feel` does nothing when the scene gave that item no feel.

I keep both refusal reasons under one answer. A burger that has gone and a burger that already holds the topping mean the same to the player: this topping was not used. I report on the topping and not on the burger, since the topping is the item the player was handling, and reporting on both could play two refusal sounds for one action.

The refusal must leave the pending selection alone. The comment below the guard says that a topping stops being pending when it is delivered, and the early return comes before that point. I preserve this, because a player who taps the wrong bun can then still choose another. I also do not send the topping home from here. The header says that the tap path does not return the item, and a drag is probably finished by the touch-up code, so a second return task started here could interfere with that one.

For an accepted topping, the existing `glide_item` fits. It shows a picture of the item gliding from where the item is to a given point, shrinking, while the item itself is free to go home at once. The alternative is to move the real topping or to delay the layer until it arrives, but that needs a task and leaves a period in which the flag is true and the layer is hidden. With the picture, the burger's state and its layers are complete immediately, as they are today.

The target has to be read after `Restack`, because restacking lowers each layer by the thickness of the missing layers under it. If I took the position earlier, the picture could land where the layer used to sit. Normally the target is the world position of the topping's own layer. The present code already allows for a burger whose layer reference is empty, since it checks the reference before activating it, so in that case I use the position of the burger object instead.

A dragged topping needs one more decision. It is often let go almost exactly over the bun, and a picture shrinking on the spot would only cover the layer that has just appeared. I therefore skip the glide below 0.5 world units and start it from 0.5 upwards. I measure the distance in x and y only, because a difference in z has more to do with drawing order than with how far the topping appears to travel. The value is a visual judgement and may need tuning on the real scene.

Take a tomato whose stock stands at (2, -3) and a burger whose tomato layer sits at (0, -1) after restacking. Today the flag becomes true and the layer appears, with nothing shown in between. With the new behaviour the distance is about 2.83, so a picture also glides to (0, -1). If the tomato is dropped at (0.2, -0.9) instead, the distance is about 0.22 and only the layer appears, as now. If that burger's `tomato` is already true, the function currently returns in silence; afterwards it reports `Refused` on the tomato and returns, with the burger untouched.

One cost is worth knowing. The gliding copy is made at an item's first hand-over and reused afterwards, so each topping stock with a feel creates its copy the first time it glides, unless the stand prepares it in advance. That is once per stock, which I accept. Two quick deliveries from one stock share that copy, so the second probably restarts the picture, but the burgers themselves do not depend on it.

A test should give a topping a feel with a refused sound and deliver it to a burger that already holds it, then check that the sound plays and that the burger's flags and kind are unchanged. The same check with an empty `availableBurger` covers the other refusal. For accepted toppings, one delivery from far away should show the gliding picture and one from close by should not, while both leave the layer active and the flag set. A topping without a feel should still be delivered normally.

@@ -1,5 +1,7 @@
 // The Australia stand's serving items: tomato, onion and cabbage onto a burger, fries packs to a
-// customer, and the burger kind that follows from the toppings.
+// customer, and the burger kind that follows from the toppings. A topping answers the player
+// through its feel: a picture of it flies to its place in the bun when the burger takes it, and
+// it reports a refusal when the burger does not.
 #include "core/CustomerHandler.h"
 #include "core/CountAchievement.h"
 #include "core/Customer.h"
@@ -19,6 +21,22 @@
 
 constexpr float kFriesPatienceBack = 15;  // seconds, while other orders remain
 constexpr Vec3 kHandsUp{0, 0.5f, 0};
+// World units. A topping let go nearer than this to its place is as good as there: a picture of
+// it shrinking on the spot would only cover the layer that has just appeared.
+constexpr float kShortestFlight = 0.5f;
+
+// Where a topping comes to rest on `burger`: at its layer, or at the bun itself when the scene
+// gave the burger no such layer. Restack moves the layers, so this is asked after it.
+Vec3 resting_place(const Burger& burger, const Ref<GameObject>& layer) {
+    return layer ? layer->position() : burger.game_object().position();
+}
+
+// Shows the topping flying from where it is (its stock, or under the finger) to `place`.
+void fly_topping(GameObject& topping, Vec3 place) {
+    // Across the screen only: a difference in depth is no distance to the player.
+    const float distance = (place - topping.position()).xy().length();
+    if (distance >= kShortestFlight) glide_item(topping, place);
+}
 
 }  // namespace
 
@@ -29,7 +47,12 @@
 
 void ObjectMotion::ToppingReachedDestination(bool Burger::*has, Ref<GameObject> Burger::*layer) {
     Burger* burger = availableBurger.get();
-    if (!burger || burger->*has) return;
+    // A burger that is gone, or that holds this topping already, takes nothing. The topping says
+    // so and is left as it was: if it was pending, another burger can still have it.
+    if (!burger || burger->*has) {
+        report_feel(game_object(), ItemEvent::Refused);
+        return;
+    }
     // Delivered: the topping is no longer pending, as a sauce is not once it is on the bun. Left up,
     // after a drag it would wait unseen (no highlight) and land on the next burger the player
     // touched to pick it up, changing its kind.
@@ -38,7 +61,10 @@
     burger->*has = true;
     DefineBurgerType(*burger);
     burger->Restack();
-    if (const Ref<GameObject>& shown = burger->*layer) shown->set_active(true);
+    const Ref<GameObject>& shown = burger->*layer;
+    if (shown) shown->set_active(true);
+    // Only a picture flies: the burger already holds the topping and can be served meanwhile.
+    fly_topping(game_object(), resting_place(*burger, shown));
     report_feel(burger->game_object(), ItemEvent::Changed);
 }
 
